The front-end benchmark gives one time for the whole frame, with the ten menus and both message windows open together. When that time nears or passes the 0.3 ms target, the figure does not say whether the option windows, the menus' own windows or the message windows cost the most. Please also report the frame with just one of these three kinds open, and with none of them open as a baseline. `BM_FrontEndFrame` must keep its name and still time the full frame, whichever benchmarks run before it. Time spent opening or closing windows between cases must stay out of the results.

At present `BM_FrontEndFrame` builds one static `FrontEnd` and times `UpdateFrontEnd` on it, followed by resetting the render command buffer and clearing the stream table. The constructor activates every menu and opens message windows 0 and 1, and nothing closes any of them later. The result is therefore a single number for everything at once. If it rises from 250 to 350 microseconds, for example, the output says that the target is missed but gives no hint of where to look.

The file already builds the split I need. Some menus get a `MenuWindowLayout` and are drawn as option windows, the others draw their own windows, and the message windows are a third kind. I give each kind a bit, and a `Show` member on `FrontEnd` brings the open windows to a requested set. A second benchmark function takes that set as its argument and is registered for no windows, option windows, own windows and message windows. `BM_FrontEndFrame` calls the same function with all the bits set, so its name and its time unit stay the same.

Building a separate `FrontEnd` for each case looks simpler, but it does not fit. The constructor starts the null front end, and the menus, the focus stack and the message windows are global to the program. A second instance would probably start the renderer twice and leave the first instance's menus open in the same menu list. One shared instance that changes what is open avoids both problems. Passing a menu count to `BM_FrontEndFrame` is the other option, but that would change the reported benchmark name and still would not separate the kinds.

Order matters because of the focus. The last menu pushes its name when it opens, and the constructor opens the message windows after all the menus. If a case change opened that menu while a message window stayed open, the menu's name would land above the message window's, and the full frame would no longer be the one measured today. `Show` therefore closes the message windows first whenever they are open, switches the menus next, and opens the message windows last. The constructor's question moves into a helper, so the first opening and later ones use the same request.

Take the step from the full set, 7, to the option windows, 1. The message bit is set in the old set, so both message windows close. The two sets differ by 6, so a menu with its own window (bit 2) is deactivated, while an option window (bit 1) is left alone. Going on from 1 to the message windows, 4, the difference is 5: the option windows close, the own windows are already closed and stay so, and both questions open again. Under the present code there is no such step, and every run measures the equivalent of 7.

Windows animate when they open, and a menu may have a delayed close, so the first frames after a change are not typical. `Show` runs `2 * CMenuItemManager::kOpenFramesLimit` frames, which is 40, before it returns. This happens ahead of the `state` loop and is not timed. The library may call a benchmark function several times with growing iteration counts, and for those repeats `Show` returns at once because the set is unchanged. For the same reason, `BM_FrontEndFrame` run first on a fresh `FrontEnd` adds no extra frames and measures what it measures today.

The partial times need not add up to the full one. With only the option windows open, the last menu can hold the focus, whereas in the full frame the message windows take it, so the rows and the tips lines may be drawn differently. The case without windows shows what the rest of `UpdateFrontEnd` costs, and it is the figure to subtract when comparing kinds.

There is no pass or fail check here, since this is a benchmark. What is worth confirming is that `BM_FrontEndFrame` gives a comparable time when it runs alone and when it runs after the partial cases, because that exercises the closing and reopening. It is also worth running a single partial case through the benchmark filter, since every kind it leaves out then closes before any frame has run.

@@ -1,7 +1,8 @@
 // The front-end frame on the null device: ten open menus of twenty rows (five option
 // windows, five own windows), both message windows asking a question, and the help and
 // control-tips lines, updated and drawn as the event-control task runs them each frame
-// (target: under 0.3 ms).
+// (target: under 0.3 ms); and the same frame with one kind of window open, or none, to
+// tell which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,17 @@
 
 constexpr int kMenus = 10;
 constexpr int32_t kRows = 20;
+// Untimed frames after windows open or close, enough for the opening animation to end.
+constexpr int kSettleFrames = 2 * CMenuItemManager::kOpenFramesLimit;
+
+// The kinds of window a frame shows.
+enum : uint32_t { kNoWindows = 0, kOptionWindows = 0x1, kOwnWindows = 0x2, kMessageWindows = 0x4, kAllWindows = 0x7 };
+
+void RunFrame() {
+  GetUIInputState()->UpdateFrontEnd();
+  VX_RenderCommandBuffer::Get()->Reset();
+  VX_StreamTable::Get()->Clear();
+}
 
 struct FrontEnd {
   FrontEnd() {
@@ -50,6 +62,27 @@
       if (m != kMenus - 1) menu.flags = CMenuItemManager::kNoFocusPush;
       menu.SetActive(1);
     }
+    OpenMessageWindows();
+  }
+
+  // Brings the open windows to the kinds in parts. The message windows close first and
+  // open last, so their focus lies over the menus' as the constructor leaves it.
+  void Show(uint32_t parts) {
+    if (parts == shown) return;
+    if (shown & kMessageWindows) {
+      MsgWindow_Close(GetMessageWindow(1));
+      MsgWindow_Close(GetMessageWindow(0));
+    }
+    for (auto& menu : menus) {
+      const uint32_t kind = menu->GetWindowLayout() ? kOptionWindows : kOwnWindows;
+      if ((parts ^ shown) & kind) menu->SetActive((parts & kind) ? 1 : 0);
+    }
+    if (parts & kMessageWindows) OpenMessageWindows();
+    shown = parts;
+    for (int i = 0; i < kSettleFrames; ++i) RunFrame();
+  }
+
+  static void OpenMessageWindows() {
     GAME_CMessageBoxParam question;
     question.text.Assign("ASK");
     MsgWindow_SetYesNo(&question);
@@ -62,16 +95,20 @@
   std::vector<std::unique_ptr<CMenuItemManager>> menus;
   std::vector<std::unique_ptr<MenuWindowLayout>> layouts;
   std::vector<std::vector<CMenuItem>> rows;
+  uint32_t shown = kAllWindows;  // the constructor opens every kind
 };
 
-void BM_FrontEndFrame(benchmark::State& state) {
+void BM_FrontEndPart(benchmark::State& state, uint32_t parts) {
   static FrontEnd frontEnd;
-  for (auto _ : state) {
-    GetUIInputState()->UpdateFrontEnd();
-    VX_RenderCommandBuffer::Get()->Reset();
-    VX_StreamTable::Get()->Clear();
-  }
+  frontEnd.Show(parts);
+  for (auto _ : state) RunFrame();
 }
+
+void BM_FrontEndFrame(benchmark::State& state) { BM_FrontEndPart(state, kAllWindows); }
 BENCHMARK(BM_FrontEndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrontEndPart, NoWindows, kNoWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrontEndPart, OptionWindows, kOptionWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrontEndPart, OwnWindows, kOwnWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrontEndPart, MessageWindows, kMessageWindows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
